Indexing an empty qzRealArray throws an error that claims the maximum accepted index is 4294967295, which contradicts the failure and misleads whoever reads it. The message should say that the array is empty and give the requested index. The exception type and the indices it carries should stay unchanged.

Both overloads of qzRealArray::operator[] reject an index when i >= m_count and throw qzIdxRangeException<unsigned> with m_count - 1 as the highest valid index. That holds for any array with at least one element. For an empty array the check still fires correctly, but m_count - 1 is unsigned arithmetic on zero and wraps around to the largest unsigned value. An empty array is an ordinary state, since the constructor's count defaults to 0.

With count 0 and i = 0, the text today is "Index out of bounds. Max index accepted: 4294967295, index given: 0.", which describes an index that should have been accepted. With the new code it becomes "Index out of bounds. The array is empty, index given: 0." For count 3 and i = 5 nothing changes: the exception carries (2, 5) and keeps the message its constructor builds.

Passing 0 as the maximum for an empty array would be no better, because the message would then claim that index 0 is valid. Throwing a plain qzException would get past handlers that catch qzIdxRangeException<unsigned>. The header also documents the carried pair as (count - 1, i), so I keep both the type and the pair, and replace only the text through SetErrorMessage, which the base class already offers. GetMaxIndex therefore still returns the wrapped value for an empty array, as documented. The two overloads need the same treatment, so the throw moves into one file-local function that both call. The bounds check stays in the operators, and valid accesses take the same path as before.

A test should index an empty array through a const and a non-const reference, and check the exception type, GetIndex and the new message. It should also pin the (2, 5) case with its existing text, so that the special wording stays limited to empty arrays. Copies made through GetCopy probably keep the replaced message, since the base class copies its members by default, but that is worth one assertion too.

@@ -8,9 +8,24 @@
 #include "foundation/qzIdxRangeException.h"
 
 #include <algorithm>
+#include <string>
 
 namespace misc
 {
+namespace
+{
+// Throws the range exception for index `i` of an array of `count` elements. An empty array has no
+// highest valid index (count - 1 wraps around), so its message says that the array is empty.
+[[noreturn]] void ThrowIndexOutOfRange(unsigned count, unsigned i)
+{
+    qzIdxRangeException<unsigned> exception(count - 1, i);
+    if (count == 0)
+        exception.SetErrorMessage("Index out of bounds. The array is empty, index given: " +
+                                  std::to_string(i) + ".");
+    throw exception;
+}
+} // namespace
+
 // The trailing () value-initialises the elements, so a new array holds zeros.
 template <class T> qzRealArray<T>::qzRealArray(unsigned count) : m_data(new T[count]()), m_count(count) {}
 
@@ -45,14 +60,14 @@
     // For count 3 and i = 5 the exception carries (2, 5): the highest valid index and the
     // requested one.
     if (i >= m_count)
-        throw qzIdxRangeException<unsigned>(m_count - 1, i);
+        ThrowIndexOutOfRange(m_count, i);
     return m_data[i];
 }
 
 template <class T> const T& qzRealArray<T>::operator[](const unsigned& i) const
 {
     if (i >= m_count)
-        throw qzIdxRangeException<unsigned>(m_count - 1, i);
+        ThrowIndexOutOfRange(m_count, i);
     return m_data[i];
 }
 
